In messageText, whether a status gets a message at all is tracked through a string that stays empty until a case fills it, and the same status word is looked up in several spots. Make that decision read directly, with every returned text unchanged.

messageText asks messageStatusWord for the same status and method in three spots: once for "%status" in the description, and once in each switch branch that fills statusLine. The variable statusLine does two jobs. It holds the word for the last line of the text, and its emptiness also means that the status gets no message. A reader who wants to know what happens for STATUS_CHECKING has to follow a default branch that does nothing, and then find the isEmpty check below the switch.

I fetch the word once into a const statusWord, use it for the description and for the "Status: " line, and let the switch only decide. A status without a message returns QString() from its own case, and the others break and go on. A separate helper returning the line or an empty text would shorten the function, but it would keep the empty string as the signal for a rejected status, which is the part that is hard to follow. For STATUS_CLOSE the condition turns round: a method other than METHOD_TCP returns at once.

The isEmpty check stays, now on statusWord. messageStatusWord is declared to give an empty word where a status has none, and today an empty word for an accepted status also ends in an empty text. Dropping the check would rest on a promise about that function which I would still have to verify, and could let a bare "Status: " line through. With the check kept, it means just one thing: there is no word to show.

With STATUS_CLOSE and METHOD_PING, statusLine stays empty today and the check after the switch returns QString(); afterwards the STATUS_CLOSE case returns QString() itself. With STATUS_NET_ERROR and a method that has its own details, the text ends in "Status: NET ERROR\r\n" both before and after. Tests should pin down those two inputs, STATUS_CLOSE with METHOD_TCP, which must still give a text, and STATUS_DISABLED, which must still give none. The existing tests already compare whole texts and empty results from messageText, so they probably cover most of this.

@@ -22,27 +22,26 @@
     // "%name" is replaced before "%status", so a box name that contains "%status" is expanded by
     // the next step as well.
     description.replace(QStringLiteral("%name"), box.Text);
-    description.replace(QStringLiteral("%status"), messageStatusWord(status, method));
+    const QString statusWord = messageStatusWord(status, method);
+    description.replace(QStringLiteral("%status"), statusWord);
 
-    QString statusLine;
     // Only Up, Down and the two error statuses get a line, and Close gets one only for TCP boxes;
-    // Checking, Disabled and any other status leave the line empty, and the function returns an
-    // empty text.
+    // for Checking, Disabled and any other status the function returns an empty text.
     switch (status) {
     case STATUS_UP:
     case STATUS_DOWN:
     case STATUS_NET_ERROR:
     case STATUS_IP_ERROR:
-        statusLine = messageStatusWord(status, method);
         break;
     case STATUS_CLOSE:
-        if (method == METHOD_TCP)
-            statusLine = messageStatusWord(status, method);
+        if (method != METHOD_TCP)
+            return QString();
         break;
     default:
-        break;
+        return QString();
     }
-    if (statusLine.isEmpty())
+    // A status without a word has no line to show either.
+    if (statusWord.isEmpty())
         return QString();
 
     QString text = QStringLiteral("Description: %1\nDate: %2\nTime: %3\nName: %4\n")
@@ -64,7 +63,7 @@
         return QString();
     }
     // Only this last line ends with "\r\n"; each line before it ends with "\n".
-    return text + QStringLiteral("Status: ") + statusLine + QStringLiteral("\r\n");
+    return text + QStringLiteral("Status: ") + statusWord + QStringLiteral("\r\n");
 }
 
 void showMessageBox(const BoxSnapshot& box, const platform::LocalStamp& now)
